Several checks in the Authorization tests cannot fail. They expect an empty header value, the "md5" algorithm, a nonce count of 0 or an emptied challenge, but the objects they look at already hold those contents before the call. A computation that left its output alone, or a challenge read that reset nothing, would pass them. Please make these checks depend on what the functions actually do, including for a refused user name, a reused proxy value, a second challenge read and a challenge of another scheme. Expected header values and messages stay the same.

The weakness is in how the tests set up their inputs, not in the functions they call. `Compute` declares `std::string value, error;`, passes `value` to `ComputeAuthorization` and returns it. Two of the expectations that go through this helper want an empty string, and a new `std::string` is already empty. Such an expectation therefore says only that the function returned 0 and did not write anything, not that it emptied the value.

Take `Compute(authBasic, "", "", none)`. Under the present lines `value` is "" before the call, so an implementation that returned 0 at once for empty credentials would still give "" and pass. If `value` starts as "left over" instead, that implementation returns "left over" and the comparison with "" fails. A correct one returns "" in both setups. The same holds for the `authDigest` case with no challenge read yet. This matters because a host computes a value for each request and may well reuse the same string, so old text that survives would be sent with the next request.

The RFC example has the same problem with the challenge. A new `DigestChallenge` starts with `algorithm` "md5", `nonceCount` 0 and `stale` false. The test reads a challenge that names no algorithm into such an object, then expects "md5" and 0. Both are true before `ReadDigestChallenge` runs. If I first set `algorithm` to "SHA-256" and `nonceCount` to 7, a read that forgets to reset leaves "SHA-256" and 7, and both checks fail. A read that resets gives "md5" and 0 as before. I set `stale` and `cnonce` there too, so the test can also expect that `stale` goes back to false and that the offered qop brings a new client nonce.

The second read in the algorithm and qop test is closer to real use, because its challenge has already been read and used once. Most of its fields therefore hold something by then: `nonceCount` is 1 after the PUT computation, and the realm and qop come from the first challenge. Only `opaque` and `stale` are still at their initial contents. I fill just those two and keep the rest as the earlier steps left them. The new challenge offers only a nonce and an algorithm, so `qop`, `realm` and `opaque` must be empty afterwards, `nonceCount` must be 0 and `stale` false. The computed header must not carry the old opaque text either.

The case of another scheme has the opposite need. There the challenge must stay as it was, yet only `realm` is compared. A reader that ignored the Basic realm but still cleared the nonce or the count would pass. I want to compare all eight fields with a copy taken just before the read. The copy is only useful if no field equals its default, because a reset would otherwise go unnoticed in that field. Reading the RFC challenge fills `realm`, `qop`, `nonce`, `cnonce` and `opaque`, so I set `algorithm`, `nonceCount` and `stale` by hand.

For the comparison I prefer one expectation per field over an equality operator. An operator on `DigestChallenge` would belong in its header and would exist for this one test. Separate expectations also name the field that differs when one fails. The literal realm check stays as it is.

The refused user name at the end checks the return code and the message, but not the value. The header promises an empty value with `kErrHttp`, so `value` should start filled there as well and be expected empty. The proxy function makes no such promise for a refusal, so I do not add a check for the value in that case.

What the proxy function does promise is an empty value when user and password are both empty, and no test here covers that. The string already used for "proxy" and "pw" is a natural starting point. Calling again with "u" and no password must give "Basic dTo=", the value the Basic test already expects for the same credentials, and not that text appended to the old one. A third call with two empty strings must give "". The CR LF case then follows with its code and message as they are.

I give the filler text one named constant with a comment that explains why it is there. Without that, someone could later simplify `value(kLeftOver)` back to a plain declaration and the checks would quietly lose their force. The text contains a space and no header syntax, so it cannot be mistaken for part of a real value in a search.

None of the fixed response hashes should change, because each read that precedes a hash has to discard the filler anyway. The one thing I rely on is that the functions really empty and reset what the header says they do. The existing unknown-qop check, which expects "" in a string that held a Digest value, already confirms this for one failure path.

@@ -18,12 +18,17 @@
     "Digest realm=\"testrealm@host.com\", qop=\"auth\", nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", "
     "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"";
 
+// Put into an output or a challenge field before a call that has to empty or replace it. A new
+// object is empty already, so a check for emptiness would pass even if the call did nothing.
+constexpr std::string_view kLeftOver = "left over";
+
 // Takes the challenge by non-const reference because each computation advances its nonce count.
-// Any failure text is reported through the expectation. The default request is a GET of
-// /dir/index.html with an empty body.
+// Any failure text is reported through the expectation. The value starts as kLeftOver, so an empty
+// result means that the computation emptied it. The default request is a GET of /dir/index.html
+// with an empty body.
 std::string Compute(TAuthScheme scheme, std::string_view user, std::string_view password, DigestChallenge& c,
                     DigestRequest request = {"GET", "/dir/index.html", ""}) {
-  std::string value, error;
+  std::string value(kLeftOver), error;
   EXPECT_EQ(ComputeAuthorization(scheme, user, password, c, request, value, error), 0) << error;
   return value;
 }
@@ -32,13 +37,18 @@
   DigestChallenge none;
   EXPECT_EQ(Compute(authBasic, "Aladdin", "open sesame", none), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
   EXPECT_EQ(Compute(authBasic, "u", "", none), "Basic dTo=");
-  // With no user and no password the value stays empty, so no header is sent.
+  // With no user and no password the value is emptied, so no header is sent.
   EXPECT_EQ(Compute(authBasic, "", "", none), "");
   // A Digest computation before any challenge has been read succeeds but yields nothing.
   EXPECT_EQ(Compute(authDigest, "u", "p", none), "");  // no challenge yet
-  std::string value, error;
+  std::string value(kLeftOver), error;
   EXPECT_EQ(ComputeProxyAuthorization("proxy", "pw", value, error), 0);
   EXPECT_EQ(value, "Basic cHJveHk6cHc=");
+  // The same string again: a new value replaces the earlier one, and empty credentials empty it.
+  EXPECT_EQ(ComputeProxyAuthorization("u", "", value, error), 0);
+  EXPECT_EQ(value, "Basic dTo=");
+  EXPECT_EQ(ComputeProxyAuthorization("", "", value, error), 0);
+  EXPECT_EQ(value, "");
   // A CR LF in the proxy password is refused before any text is built.
   EXPECT_EQ(ComputeProxyAuthorization("proxy", "p\r\nw", value, error), kErrHttp);
   EXPECT_EQ(error, "Invalid ProxyPassword: it holds a control character.");
@@ -46,11 +56,19 @@
 
 TEST(Authorization, DigestMatchesTheRfc2617ExampleAndCountsNonces) {
   DigestChallenge c;
+  // Stands for an earlier challenge. A new object already holds "md5", 0 and false, which are the
+  // contents expected after the read.
+  c.algorithm = "SHA-256";
+  c.nonceCount = 7;
+  c.stale = true;
+  c.cnonce = kLeftOver;
   std::string error;
   ASSERT_EQ(ReadDigestChallenge(kRfcChallenge, c, error), 0);
   // A challenge that names no algorithm is read as "md5".
   EXPECT_EQ(c.algorithm, "md5");
   EXPECT_EQ(c.nonceCount, 0u);
+  EXPECT_FALSE(c.stale);
+  EXPECT_NE(c.cnonce, kLeftOver);
   // Replaces the random client nonce that reading drew, so the response below can be compared
   // exactly.
   c.cnonce = "0a4f113b";
@@ -80,11 +98,21 @@
   std::string value = Compute(authDigest, "Mufasa", "Circle Of Life", c, {"PUT", "/doc", "<rss/>"});
   EXPECT_NE(value.find("response=\"49149b8fcdb800e8095d7af7d6b48e5b\""), std::string::npos) << value;
 
-  // Reading into the same object replaces the earlier qop. With none offered, no qop field is sent
-  // (checked below).
+  // Reading into the same object resets what the new challenge does not name. The first challenge
+  // left opaque and stale at their defaults, so they are filled here. With no qop offered, no qop
+  // field is sent (checked below).
+  EXPECT_EQ(c.nonceCount, 1u);
+  c.opaque = kLeftOver;
+  c.stale = true;
   ASSERT_EQ(ReadDigestChallenge("Digest nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", algorithm=SHA-256", c, error),
             0);
+  EXPECT_EQ(c.realm, "");
+  EXPECT_EQ(c.qop, "");
+  EXPECT_EQ(c.opaque, "");
+  EXPECT_EQ(c.nonceCount, 0u);
+  EXPECT_FALSE(c.stale);
   value = Compute(authDigest, "Mufasa", "Circle Of Life", c, {"GET", "/x", ""});
+  EXPECT_EQ(value.find(kLeftOver), std::string::npos) << value;
   EXPECT_NE(value.find("response=\"344431233c949967ce7a21304738984a\""), std::string::npos) << value;
   EXPECT_EQ(value.find("qop="), std::string::npos);
 
@@ -108,13 +136,27 @@
   EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_NE(first, c.cnonce);
 
-  // A challenge of another scheme returns 0 and leaves the stored Digest fields as they were.
+  // A challenge of another scheme returns 0 and leaves the stored Digest fields as they were. The
+  // three fields set here are the ones still at their defaults, where a reset would not show.
+  c.algorithm = "SHA-256";
+  c.nonceCount = 7;
+  c.stale = true;
+  const DigestChallenge before = c;
   ASSERT_EQ(ReadDigestChallenge("Basic realm=\"other\"", c, error), 0);
   EXPECT_EQ(c.realm, "testrealm@host.com");
+  EXPECT_EQ(c.qop, before.qop);
+  EXPECT_EQ(c.algorithm, before.algorithm);
+  EXPECT_EQ(c.nonce, before.nonce);
+  EXPECT_EQ(c.cnonce, before.cnonce);
+  EXPECT_EQ(c.opaque, before.opaque);
+  EXPECT_EQ(c.nonceCount, before.nonceCount);
+  EXPECT_EQ(c.stale, before.stale);
 
-  std::string value;
+  // A refused user name also empties the value.
+  std::string value(kLeftOver);
   EXPECT_EQ(ComputeAuthorization(authDigest, "Mu\nfasa", "x", c, {"GET", "/", ""}, value, error), kErrHttp);
   EXPECT_EQ(error, "Invalid User: it holds a control character.");
+  EXPECT_EQ(value, "");
 }
 
 }  // namespace
